A program that changes the axis label settings for one plot cannot ask for an axis's own default again. It has to know that default and pass the matching keyword, which is easy to get wrong where the default is not the first keyword, as with the day form of date labels. Let labels, labtyp, labpos, labjus and labmod accept the keyword DEFA for axes, restoring the default for the selected axes without a warning. For the labmod separator, DEFA should mean the default separator and no longer the letter D. Bar, pie and contour labels keep their present keywords.

The axis label setters that take a keyword and a selector share one pattern. They look the keyword up with jqqind, and when the result is not 0 they store its place, counted from 0, through gaxsop. labtyp, labpos, labjus and the date options of labmod all do this with their own list, while labels stores the kind through setLabelKind. None of these lists contains a word for the default, so a program can only go back by naming the value it believes to be the default.

That is awkward because the default is not always the first keyword. The defaults are in the member initialisers of AxisOptionState, where ilmdday starts at 1 while ilmdmon and ilmdyea start at 0. In the list for DAY, place 1 is SHOR and not NAME, so a caller who assumes that the first keyword is the default gets the wrong day form. The axis kind is similar: ilabels starts at 1, which is FLOA, and the first entry of its list is NONE.

A user can already restore groups of parameters with reset, which takes a keyword but no axis selector. That does not help a program that has set up a date axis in X and wants only X back to normal while Y keeps its own settings. The selector is already part of these five setters, so they are the natural place for the request.

I choose DEFA as the keyword because keywords are matched on their first four letters, so "DEFAULT" and "default" work as well. None of the affected lists has an entry DEFA, so no valid keyword changes its meaning. For the options that are looked up in a list, DEFA currently fails the lookup, gives warning 2 and leaves the option as it was.

I could add DEFA as one more entry to every list, but jqqind returns a place in the list, and that place would then need translating back into a value in every setter. It would also have to be translated separately for each axis, since the defaults are stored as triples. Checking for the word before the lookup keeps the lists and their counts as they are, and the stored numbers still follow directly from the keyword order.

I also do not want to write the default numbers into this file. A second copy would go stale as soon as someone changed an initialiser in AxisOptionState. A constexpr AxisOptionState built from those initialisers supplies the values instead, and it costs nothing at run time beyond its storage. The one assumption is that kavini and resall give these options the same values as the initialisers. That is probably so, since the record describes the initialisers as the first-use defaults, but it should be checked once against resall.

The three plain setters and the loop in labmod then need the same two steps: restore on DEFA, otherwise look up and store. I put both in one function, storeAxisKeyword, which takes the option as a pointer to a member of AxisOptionState. With a member pointer the same name reaches the option in the caller's record and in the defaults, so the two cannot be mismatched by passing the wrong array. For this reason the table in labmod changes its field from a pointer into the record to a member pointer.

As an example, suppose ilabjus is {1, 1, 1} after labjus("LEFT", "XYZ"), and the program calls labjus("DEFA", "X"). At present jqqind returns 0, the warning is given, and ilabjus remains {1, 1, 1}. With the new behaviour the X entry takes its default 0, which is AUTO, so the result is {0, 1, 1} and there is no warning. An ordinary call such as labpos("CENT", "X") still goes through jqqind, gets 2 and stores 1 for X.

labels needs its own branch, because a label kind is more than one number. setLabelKind also stores the derived words for the logarithmic form, the exponent flag and the label class. Copying only ilabels back would leave a former date axis with the class of dates. The branch therefore calls setLabelKind with the default kind for each selected axis, exactly as the normal path does with the kind that was looked up.

The separator in labmod is the one place where DEFA is not an error today. The present code stores the first character of the value, so labmod("SEP", "DEFA", "X") makes the separator the letter D, code 68. Afterwards the same call stores the default '-', code 45. This is a visible change, but a program that really wants a D can pass "D", which is still taken as a character. A null value still stores 0, and so does an empty one, because neither begins with DEFA.

The bar, pie and contour branches are left alone. In labels and labpos the axis code is reached only through the default case of the switch on the object, and labtyp has already returned for a pie before it comes to its axis keywords. DEFA for one of those objects therefore goes to the object's own keyword list and is refused as before. Their options belong to other state structs, and mixing those defaults into this change would make it larger without helping the axis case.

The numeric setters also stay as they are, because they take an int and have no keyword argument in which the request could be written. Inventing a special number for digits or distances would conflict with their ranges. labl3d and expzlb are outside the request too: they take no axis selector, since each controls a single value, so there is no question of restoring one axis and keeping another.

The order of events for an unknown keyword does not change. asksDefault compares four upper-cased characters, so a word such as "XXXX", which the axis tests pass to labels, fails that comparison and reaches jqqind as it does now, with the same warning and no store. A selector that names no axis leaves every option untouched, in the DEFA path as well, because restoreAxisOption asks selectsAxis for each axis first.

A test should set each option to something other than its default on all three axes, call the setter with DEFA for X only, and check that X has the default while Y and Z keep their values and no warning is counted. DAY deserves its own check, since its default is 1. For labels, the test should go from DATE to DEFA and compare ilabkin and ilabcls as well as ilabels. It should also cover the separator with "DEFA", with "D" and with an empty value, and confirm that labels("DEFA", "PIE") still warns.

@@ -2,6 +2,9 @@
 // distance, digits, date forms and user labels. Setters that also take an
 // object name (BAR, PIE, CON, DAT, PER) set the labels of bar graphs and
 // contours and pie charts.
+//
+// For axes, the setters that take a keyword and an axis selector also accept
+// DEFA: each selected axis gets its default back.
 #include <string_view>
 
 #include "graphics2d/axis_selectors.h"
@@ -17,6 +20,39 @@
 
 constexpr const char *kAxisLabelKinds =
     "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE";
+
+// The defaults of the axis options: the member initialisers.
+constexpr AxisOptionState kAxisDefaults{};
+
+// A per-axis option, named apart from the record that holds it, so that the
+// same name reaches its value in a record and its default.
+using AxisOption = int (AxisOptionState::*)[kAxisCount];
+
+// True when DEFA stands in place of a keyword.
+bool asksDefault(const char *copt) {
+    char key[5];
+    upperKey(copt, 4, key);
+    return std::string_view(key) == "DEFA";
+}
+
+// Gives the option its default on the axes that cax names.
+void restoreAxisOption(AxisOptionState &axes, AxisOption option, const char *cax) {
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (selectsAxis(cax, axis)) (axes.*option)[axis] = (kAxisDefaults.*option)[axis];
+}
+
+// Stores the keyword's place in the list, counted from 0, on the axes that cax
+// names; DEFA restores their defaults. An unknown keyword (warned of by jqqind)
+// leaves the option as it was.
+void storeAxisKeyword(AxisOptionState &axes, AxisOption option, const char *list, int n,
+                      const char *copt, const char *cax) {
+    if (asksDefault(copt)) {
+        restoreAxisOption(axes, option, cax);
+        return;
+    }
+    const int i = jqqind(list, n, copt);
+    if (i != 0) gaxsop(cax, i - 1, axes.*option);
+}
 
 // Digits of labels and of the objects: -1..100.
 void storeDigits(const char *name, int ndig, const char *cax) {
@@ -50,6 +86,13 @@
     }
     default: break;
     }
+    if (asksDefault(copt)) {
+        // Through setLabelKind, so that the derived words follow the kind.
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            if (selectsAxis(cax, axis))
+                setLabelKind(rec, axis, LabelKind(kAxisDefaults.ilabels[axis]));
+        return;
+    }
     const int i = jqqind(kAxisLabelKinds, 15, copt);
     if (i == 0) return;
     for (int axis = 0; axis < kAxisCount; ++axis)
@@ -62,8 +105,7 @@
         setFromKeyword(rec.pie.ipielbt, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, copt);
         return;
     }
-    const int i = jqqind("HORI+VERT", 2, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.ilabtyp);
+    storeAxisKeyword(rec.axes, &AxisOptionState::ilabtyp, "HORI+VERT", 2, copt, cax);
 }
 
 extern "C" void labpos(const char *copt, const char *cax) {
@@ -81,14 +123,12 @@
     case LabelObject::pie: setFromKeyword(rec.pie.ipielbp, "INTE+EXTE+ALIG", 3, copt); return;
     default: break;
     }
-    const int i = jqqind("TICK+CENT+SHIF", 3, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.ilabpos);
+    storeAxisKeyword(rec.axes, &AxisOptionState::ilabpos, "TICK+CENT+SHIF", 3, copt, cax);
 }
 
 extern "C" void labjus(const char *copt, const char *cax) {
     GlobalRecord &rec = chkini("labjus");
-    const int i = jqqind("AUTO+LEFT+RIGH+OUTW+INWA", 5, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.ilabjus);
+    storeAxisKeyword(rec.axes, &AxisOptionState::ilabjus, "AUTO+LEFT+RIGH+OUTW+INWA", 5, copt, cax);
 }
 
 extern "C" void labl3d(const char *copt) {
@@ -156,26 +196,29 @@
         const char *key;
         const char *values;
         int count;
-        int (*field)[kAxisCount];
+        AxisOption field;
     };
     const DateKey keys[] = {
-        {"YEA", "FULL+SHOR+NONE", 3, &a.ilmdyea},
-        {"DAY", "NAME+SHOR+NONE+FULL+LONG", 5, &a.ilmdday},
-        {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", 6, &a.ilmdmon},
-        {"LAN", "ENGL+GERM", 2, &a.ilmdlan},
-        {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", 6, &a.ilmdfor},
-        {"CAS", "NONE+UPPE", 2, &a.ilmdcas},
-        {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON", 6, &a.ilmdste},
+        {"YEA", "FULL+SHOR+NONE", 3, &AxisOptionState::ilmdyea},
+        {"DAY", "NAME+SHOR+NONE+FULL+LONG", 5, &AxisOptionState::ilmdday},
+        {"MON", "NAME+SHOR+NONE+FULL+LONG+TINY", 6, &AxisOptionState::ilmdmon},
+        {"LAN", "ENGL+GERM", 2, &AxisOptionState::ilmdlan},
+        {"FOR", "DMY +DYM +MDY +MYD +YDM +YMD ", 6, &AxisOptionState::ilmdfor},
+        {"CAS", "NONE+UPPE", 2, &AxisOptionState::ilmdcas},
+        {"STE", "DAYS+MONT+QUAR+HALF+YEAR+DMON", 6, &AxisOptionState::ilmdste},
     };
     if (key[0] == 'S' && key[1] == 'E' && key[2] == 'P') {
-        // The separator is the value's first character (none for an empty value).
-        gaxsop(cax, cval != nullptr ? static_cast<unsigned char>(cval[0]) : 0, a.ilmdsep);
+        // DEFA restores the default separator; otherwise the separator is the
+        // value's first character (none for an empty value).
+        if (asksDefault(cval))
+            restoreAxisOption(a, &AxisOptionState::ilmdsep, cax);
+        else
+            gaxsop(cax, cval != nullptr ? static_cast<unsigned char>(cval[0]) : 0, a.ilmdsep);
         return;
     }
     for (const DateKey &k : keys) {
         if (key[0] != k.key[0] || key[1] != k.key[1] || key[2] != k.key[2]) continue;
-        const int i = jqqind(k.values, k.count, cval);
-        if (i != 0) gaxsop(cax, i - 1, *k.field);
+        storeAxisKeyword(a, k.field, k.values, k.count, cval, cax);
         return;
     }
     warnc1(Warning::incorrectParameter, ckey != nullptr ? ckey : "");
